Several particle system tests would still pass if the system broke the behaviour they describe. Emission refused by a full pool could come out later, particles could follow their emitter or all fly one way, a stop could reach unrelated systems, a start could climb to the system above, a replayed system could emit from its old place, and the world's seed could be ignored. Please make these tests fail in each of those cases. Existing checks must stay as strict as they are, and the engine itself must not change.

These tests describe more than they check. In several of them the scenario ends too early, or leaves something motionless that would have to move, so a faulty particle system gives the same numbers as a correct one. The fault is in the scenarios and not in the engine, so I want situations in which right and wrong behaviour give different results. Each new expectation has to follow from what the particle system already promises.

The pool case is the simplest example. A burst of 10 meets a pool of 3, and the count is read after 10 frames with a lifetime of 1 s. A system that drops the other 7 particles shows 3, but so does a system that keeps them waiting for a free slot, because no slot has come free yet. The component promises that emission beyond the pool is dropped, and this case cannot tell the two apart.

With a lifetime of 0.5 s and 40 frames, the same burst separates them. The neighbouring burst case already expects a 0.5 s burst to be gone after 37 frames, so a correct system reads 0 at frame 40. A system that holds particles back refills the pool when the first 3 die and reads 3. I also want the rate to meet a full pool, since the present case tests the cap with a burst only. A rate of 72 for 36 frames against a pool of 10 must read 10.

In the start and stop test, the object outside the chain is only asked whether it emits after the topmost system has been played. That does show that a start does not reach it. It says nothing about stops, because a system that never emitted looks the same whether or not a stop touched it. So it has to be emitting before the middle system is stopped.

I therefore play the outside system on its own just before that stop. From there the test runs 36, 1 and 36 frames, which makes 73. At one particle per frame and a lifetime of 72 frames, the first particle is gone by then and 72 remain. If the stop had reached it at once, it would have emitted nothing and would read 0. I check both the count and the emitting flag at the end, and I still check first that the start of the chain left it empty.

The other one-sided part is the direction of a start. The test calls play on the topmost system only, so an implementation that climbs to the root and starts everything from there would pass. Stopping the topmost system and then playing the middle one settles this. After one frame the top must still be silent, while the middle and the lowest system emit, with one particle out in the lowest.

These calls change the expected event list, and I see that as a gain. The rule in the comment is one event for each call, naming the system it was made on. The list now has five entries instead of two, in call order, including a start named for the outside object and one named for the middle system. I keep the comparison exact, so an extra report from a system reached beneath the call still fails the test.

The restart test has a blind spot at its beginning. It runs one frame, stops the system, waits 72 frames and expects 0, but it never checks that the first burst came out. If the first burst were lost, the test would still pass, and the system would be starting for the first time and not again. Asserting 5 after the first frame makes the scenario what its comment says it is.

The end of that test also checks only a count of 5. The slots were used before, so the likely mistake in a restart is an old age or position carried into the new burst. I move the object to {0, 3, -8} while the system is empty and then require age 0 and a position at that point for each new particle. A particle left at the old emission point at the origin would be about 8.5 units away, so the tolerance of 1e-4 leaves no doubt.

The movement test keeps the emitter at {10, 0, 0} for its whole duration. Particles that move in the world and particles that move along with the object are then equally 5 units from that point after 1 s. Moving the object to {-40, 0, 7} right after the emission frame separates the two. A correct particle is still 5 units from {10, 0, 0}, while one tied to the object ends up at least 45 units away and fails the existing distance check as it stands.

The distance check also accepts 20 particles that all fly the same way, although the component promises random directions. I compare every pair and require more than 1e-3 between their positions. That is a weak demand on purpose: at 5 units from the centre, two random directions almost never come that close, and the seed makes the outcome repeatable. I do not test for an even spread, because nothing I know of the component promises a particular distribution.

The seed test compares two runs of the same fixture world, so both have the same seed. A generator that always starts from one fixed number would replay just as well and pass. The missing half is a run with another seed, which must emit the same number of particles but put them elsewhere. The count depends on rate, burst, lifetime and pool size and not on the seed, so comparing sizes first shows that the difference lies in the directions.

The fixture takes no seed, but its world is an ordinary member with a default initializer, so I can hand it a world made from WorldOptions, and its animation system is then set up on that world. That avoids a change to the shared fixture. Seeding the world's random generator afterwards would be shorter, but the animation system has probably started its own generator by then. I use the same construction for every run in the test, so the seed is the only thing that changes between the first run and the reseeded one. The data folder is the test framework's temporary directory, which keeps the user's own folder out of it.

The file uses std::vector, std::string and std::sin but names only cstring among the standard headers, and std::make_unique and uint64_t now join them. I include what is used directly, so that it does not depend on what other headers happen to bring in. No existing tolerance is widened and no check is dropped. What remains to confirm is that the whole suite passes against the present engine, above all the reseeded run, because it is the only one that rests on how the animation system takes its seed.

@@ -2,7 +2,12 @@
 // that replays them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "tests/anim/anim_fixture.h"
@@ -37,13 +42,17 @@
   };
   // With 72 frames to the second, 144 frames are four lifetimes of 0.5 s, long enough to settle at
   // 36 × 0.5 = 18. The burst lives 36 frames, so it is looked at one frame before and one after
-  // its end. In the last case 3 of the 10 particles fit, and 10 frames are too few for one of them
-  // to die.
+  // its end. Of a burst of 10 only 3 fit into a pool of 3. After 10 frames none of them has died
+  // yet; after 40 frames of the shorter lifetime all 3 have, and the pool has had room for any
+  // particle that was put off instead of dropped. In the last case the rate alone would have 36
+  // particles out.
   const Case cases[] = {
       {"steady: rate × lifetime", 36, 0, 0.5f, 100, 144, 18},
       {"a burst at the start", 0, 5, 0.5f, 100, 35, 5},
       {"the burst has lived out", 0, 5, 0.5f, 100, 37, 0},
       {"the pool caps emission", 0, 10, 1, 3, 10, 3},
+      {"what the pool dropped does not come later", 0, 10, 0.5f, 3, 40, 0},
+      {"the pool caps the rate too", 72, 0, 1, 10, 36, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +89,11 @@
     EXPECT_EQ(p->liveCount(), 36) << p->object().name;
   }
   EXPECT_FALSE(other.isEmitting());
+  EXPECT_EQ(other.liveCount(), 0);
+
+  // Started on its own before the stop below, since only a system that emits can show that a stop
+  // made elsewhere does not reach it.
+  other.play();
 
   // Emission ends at once, while the 36 particles already out keep their full lifetime: all are
   // alive 72 frames after the start, one is gone a frame later, and the last goes 36 frames after
@@ -96,24 +110,51 @@
   EXPECT_EQ(systems[1]->liveCount(), 0);
   EXPECT_EQ(systems[2]->liveCount(), 0);
   EXPECT_EQ(systems[0]->liveCount(), 72);
+  // The one apart has run for 73 frames, so its first particle is gone and 72 are out.
+  EXPECT_TRUE(other.isEmitting());
+  EXPECT_EQ(other.liveCount(), 72);
+
+  // A start goes down the chain only: played from the middle, the topmost system stays stopped.
+  systems[0]->stop();
+  systems[1]->play();
+  testing::run(*w.world, 1);
+  EXPECT_FALSE(systems[0]->isEmitting());
+  EXPECT_TRUE(systems[1]->isEmitting());
+  EXPECT_TRUE(systems[2]->isEmitting());
+  EXPECT_EQ(systems[2]->liveCount(), 1);
   // One event for each call, naming the system it was made on. Those reached beneath it report
   // nothing, nor does a system whose last particle dies.
   EXPECT_EQ(seen, (std::vector<std::string>{R"(particles-start {"object":"/Burst"})",
-                                            R"(particles-stop {"object":"/Burst/Sparks"})"}));
+                                            R"(particles-start {"object":"/Apart"})",
+                                            R"(particles-stop {"object":"/Burst/Sparks"})",
+                                            R"(particles-stop {"object":"/Burst"})",
+                                            R"(particles-start {"object":"/Burst/Sparks"})"}));
 }
 
 TEST(ParticleSystem, ASystemWhoseParticlesLivedOutEmitsAgainOnPlay) {
   AnimWorld w;
-  ParticleSystem& p = addSystem(w.world->createObject("Fx"), 0, 5, 0.5f);
-  testing::run(*w.world, 1);
+  GameObject& o = w.world->createObject("Fx");
+  ParticleSystem& p = addSystem(o, 0, 5, 0.5f);
+  testing::run(*w.world, 1);
+  // Were the first burst missing, the play below would be a first start and not a second one.
+  ASSERT_EQ(p.liveCount(), 5);
   // Stopped after the burst is out. The 72 frames that follow are twice the lifetime, so the
   // system is empty when it is played again, and the 5 particles must come from a second burst.
   p.stop();
   testing::run(*w.world, 72);
   EXPECT_EQ(p.liveCount(), 0);
+  // Moved while empty, so that a particle which kept anything of the first burst shows it by its
+  // place or its age.
+  const Vec3 elsewhere{0, 3, -8};
+  o.transform().localPosition = elsewhere;
   p.play();
   testing::run(*w.world, 1);
-  EXPECT_EQ(p.liveCount(), 5);
+  ASSERT_EQ(p.liveCount(), 5);
+  for (int i = 0; i < p.liveCount(); ++i) {
+    const Particle particle = p.particles()[i];
+    EXPECT_EQ(particle.age, 0) << i;
+    EXPECT_NEAR(glm::length(particle.position - elsewhere), 0, 1e-4) << i;
+  }
 }
 
 TEST(ParticleSystem, ParticlesMoveAtStartSpeedAndStandStillWithGameTime) {
@@ -124,6 +165,9 @@
   // This frame is run apart because it only emits: the particles are at age 0 after it, and the
   // next 72 frames bring them to exactly 1 s.
   testing::run(*w.world, 1);  // emitted at the object
+  // The object leaves, and the particles must not go with it: below, their distance is taken from
+  // the place they were emitted at.
+  o.transform().localPosition = {-40, 0, 7};
   testing::run(*w.world, 72);
   // A time scale of 0 must leave both age and distance where they were, though the world goes on
   // stepping.
@@ -135,6 +179,9 @@
   for (int i = 0; i < p.liveCount(); ++i) {
     EXPECT_NEAR(glm::length(p.particles()[i].position - Vec3{10, 0, 0}), 5, 1e-3);  // 1 s at 5 units per second
     EXPECT_NEAR(p.particles()[i].age, 1, 1e-4);
+    // The distance alone would also suit particles that all fly the same way.
+    for (int j = 0; j < i; ++j)
+      EXPECT_GT(glm::length(p.particles()[i].position - p.particles()[j].position), 1e-3) << i << " and " << j;
   }
 }
 
@@ -194,9 +241,13 @@
 
 TEST(ParticleSystem, ASeedReplaysParticlesWithoutShiftingTheGamesDraws) {
   // Returns the world's next random draw after 30 frames, and fills positions only in a run with
-  // particles.
-  auto runOnce = [](bool withParticles, std::vector<Vec3>& positions) {
-    AnimWorld w;
+  // particles. The fixture is handed a world made here, since its own takes no seed.
+  auto runOnce = [](uint64_t seed, bool withParticles, std::vector<Vec3>& positions) {
+    WorldOptions options;
+    options.seed = seed;
+    options.dataDir = ::testing::TempDir();
+    options.logToStderr = false;
+    AnimWorld w{std::make_unique<World>(options)};
     if (withParticles) addSystem(w.world->createObject("Fx"), 100, 10, 2);
     testing::run(*w.world, 30);
     if (withParticles) {
@@ -207,13 +258,18 @@
     // from that of a world without them.
     return w.world->random().range(0, 1000000);
   };
-  std::vector<Vec3> first, second, none;
-  const int drawWith = runOnce(true, first);
-  EXPECT_EQ(runOnce(true, second), drawWith);
+  std::vector<Vec3> first, second, none, reseeded;
+  const int drawWith = runOnce(7, true, first);
+  EXPECT_EQ(runOnce(7, true, second), drawWith);
   EXPECT_EQ(first, second);
   // Two empty lists would be equal as well, so the replay counts only if something was emitted.
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(runOnce(false, none), drawWith);
+  EXPECT_EQ(runOnce(7, false, none), drawWith);
+  // Particles that ignore the seed would replay as well. Another seed must emit as many of them,
+  // as the rate and the burst are the same, but send them elsewhere.
+  runOnce(8, true, reseeded);
+  EXPECT_EQ(reseeded.size(), first.size());
+  EXPECT_NE(reseeded, first);
 }
 
 }  // namespace
